A client can name a folder through an alias, and the host doesn't cope well with that. Listings and watches are registered under the alias's identifier, so a signal for the folder itself doesn't reach them, and a watcher can miss changes. Where /Documents is an alias of a folder, a request for the default container without a bundle identifier ignores that folder.

Listings and watches opened through an alias should behave as if opened on the folder it leads to at that moment, and stay with that folder. The default container should be the folder behind the alias. One extra question to the extension beforehand is acceptable.

The extension announces a change by calling signalEnumerator with a container identifier, and the receiver hands that string unchanged to listings_->signal and followed_->signal. Both are tables keyed by identifier, so a signal reaches only what was registered under exactly that string. Whether a client hears of a change therefore depends on which identifier was used at registration.

Today that is whatever the client passed in. enumeratorForContainer captures identifier and hands it to relayed, which calls listings_->add(identifier, relayed). watchContainer passes its identifier straight to followed_->watch. Neither asks whether the identifier belongs to a folder or to an alias of one.

Aliases make this matter. I know from the path resolver's contract that a path ending at an alias yields an item with the alias's own identity, while the same identifier, given to the extension, leads to the target. So a client that finds a folder by path and then lists or watches it may well hold an alias's identifier. The extension probably signals the folder whose contents changed, under the folder's own identifier; I infer that from how signals are keyed, and it deserves a check on the extension's side.

Take a folder "F1" and an alias "A7" of it. Under the present lines, watchContainer("A7") creates an entry for "A7", and a later signalEnumerator("F1") finds no such entry, so the watcher isn't told. The receiver still completes with NSError(), so the extension doesn't learn of the miss either. With the new lines the extension is first asked for the item of "A7", answers with the folder "F1", and the watch is opened for "F1". The same signal then finds it.

A listing has a milder form of the same fault. A relayed enumerator asks for one page ahead and drops it when its container is signalled. Registered under "A7", it isn't told about "F1" and can serve a page fetched before the change. Registered under "F1", it is told. The desktop thumbnail filler also receives the folder's own identifier this way, which should lead it to the same place as before, since the alias's URL already leads to the target.

The lookup goes into one helper, containerBehind, because listing and watching need the same answer. It calls itemForIdentifier and takes the returned item's identifier when that item is a folder. For an ordinary folder that should be the identifier that was passed in, so the only difference there is one more round trip to the extension.

When the lookup fails, or yields something other than a folder, the helper passes on the identifier it was given. I don't want it to report errors of its own: the real call follows immediately and fails in its usual way, so a client asking for a missing container still gets the enumerator call's error. In enumeratorForContainer that error still goes through explainedError with the identifier the client asked for, not the resolved one, because that is the name the client knows.

The framework's three named containers, the root, the working set and the one of all directories, skip the lookup. They aren't aliases, and the item the extension gives for the root might carry a different identifier from the constant. Replacing the constant could then break signals that work today. Skipping them also keeps the most common listing, the root, free of the additional call.

I considered resolving inside signalEnumerator instead, by mapping a signalled folder back to the aliases that lead to it. That would need a reverse table nobody keeps, and it would have to follow every alias created or removed. Registering a listing under both identifiers would work for OpenListings, but a watch belongs to a follower that opens its own enumerator under a single identifier. Resolving once when the listing or watch is opened treats both alike, and it lets a watcher on "A7" share the follower of a watcher on "F1".

That choice has a consequence worth stating: a listing or watch stays with the folder the alias led to when it was opened. If "A7" is later pointed at another folder, an open watch goes on reporting "F1". I think that is the easier behaviour to understand, since the follower compares new contents with those it already knows, and switching folders under it would look like a mass removal. A relayed enumerator that has to take a new one after the extension ended will also ask for "F1", so its pages keep describing the same folder.

The default container has the same blind spot in another shape. Without a bundle identifier, the code looks up /Documents and accepts it only when its kind is folder. Suppose /Documents is the alias "A3" of the folder "F2". Then isFolder is false, and because an item was found, the second half of the condition is false as well, so the request goes to the extension's own default with std::nullopt. The folder the user has placed at that path is ignored. With the new lines the alias's identifier is given to itemForIdentifier, and the client receives the item of "F2".

The decision about what counts as an answer then applies in two places, once to the item found at the path and once to the target, so it moves into completeWithDocumentsFolder. Its condition is the present one: a folder, or a failure other than NSFileProviderErrorNoSuchItem, is answered at once, and anything else falls back to the extension's default. An alias whose target has gone, or leads to a document, therefore takes the same fallback as a missing /Documents. I return the target's item and not the alias's, because the caller wants a folder to put documents in. Symbolic links are left as they are, since only the alias kind is known to lead the extension to a target.

Lifetimes need some care, as both operations now have one more asynchronous step. The enumerator path captures self in both lambdas, so the service lives until the extension has given its last answer. The watch path needs only followed_, the observer and the completion, and captures just those. Each branch of containerBehind calls its result once, which keeps the rule that a client's completion runs exactly once. For the named containers the result runs synchronously, which is fine because ExtensionCalls already allows completions before a call returns.

Tests should pin down the alias cases with a fake extension that answers "A7" with the folder "F1": a watcher opened on "A7" hears of a change after a signal for "F1", and a listing opened on "A7" drops its page ahead on the same signal. A third should open a missing identifier and expect the same explained error as today, and a fourth should check that the root is opened without an item lookup. For the default container I want /Documents as a folder, as an alias of a folder, as an alias of a document and as missing, with the extension's default asked for only in the last two.

@@ -7,6 +7,9 @@
  * dispatch queue. Each enumerator handed out is wrapped and registered in the open listings so
  * later signals reach it, and, with a desktop thumbnail filler, each listed page is shown to that
  * filler too.
+ *
+ * A client may name a folder through an alias of it. Listings and watches are opened for the folder
+ * that the alias leads to, and stay with it, so that a signal for the folder reaches them.
  */
 #include "fileproviderd/HostServices.h"
 
@@ -19,6 +22,47 @@
 #include "platform/fileprovider/NSFileProviderError.h"
 
 namespace droxa {
+
+namespace {
+
+using ContainerResult = std::function<void(const std::string &container)>;
+
+bool isFolderItem(const std::shared_ptr<const NSFileProviderItem> &item) {
+  return item && item->fields().kind == NSFileProviderItemKind::folder;
+}
+
+// The containers that the framework itself names. None is an alias, and the item that the extension
+// gives for one may carry another identifier than the one that is signalled.
+bool isNamedByFramework(const std::string &identifier) {
+  return identifier == NSFileProviderRootContainerItemIdentifier ||
+         identifier == NSFileProviderWorkingSetContainerItemIdentifier ||
+         identifier == NSFileProviderAllDirectoriesContainerItemIdentifier;
+}
+
+// Gives the identifier of the folder that `identifier` leads to: its own for a folder, the target's for an
+// alias of one. When that can't be found out, `identifier` itself is given, so that the call which is made
+// with it fails as it would have without the lookup.
+void containerBehind(const std::shared_ptr<ExtensionCalls> &calls, const std::string &identifier,
+                     ContainerResult result) {
+  if (isNamedByFramework(identifier)) return result(identifier);
+  calls->itemForIdentifier(
+      identifier, [identifier, result = std::move(result)](const auto &item, const NSError &) {
+        result(isFolderItem(item) ? item->itemIdentifier() : identifier);
+      });
+}
+
+// Answers with what was found for the top-level documents folder. A folder, or a failure other than
+// no-such-item, is answered at once. Where there is nothing, or something that isn't a folder, the
+// extension's default container is the answer.
+void completeWithDocumentsFolder(const std::shared_ptr<ExtensionCalls> &calls,
+                                 const std::shared_ptr<const NSFileProviderItem> &item, const NSError &error,
+                                 const NSFileProviderItemCompletion &completion) {
+  const bool isMissing = error.is(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem);
+  if (isFolderItem(item) || (!item && !isMissing)) return completion(item, error);
+  calls->defaultContainerForBundleIdentifier(std::nullopt, completion);
+}
+
+}  // namespace
 
 // Every call is counted and answered with no error, even when no listing or follower has that
 // container. Listings are told before followers, and the completion runs only after both have been
@@ -26,6 +70,8 @@
 void HostSignalReceiver::signalEnumerator(const std::string &containerIdentifier,
                                           NSFileProviderErrorCompletion completion) {
   ++signals_;
+  // Both look the container up by this very identifier, which is why the control service registers
+  // the folder's own and not that of an alias.
   listings_->signal(containerIdentifier);
   followed_->signal(containerIdentifier);
   completion(NSError());
@@ -99,13 +145,18 @@
 void ControlService::enumeratorForContainer(const std::string &identifier,
                                             NSFileProviderEnumeratorCompletion completion) {
   // shared_from_this requires the service to be owned by a shared_ptr, and it keeps the service
-  // alive until the extension answers.
-  calls_->enumeratorForContainer(
-      identifier,
-      [self = shared_from_this(), identifier, completion](
-          const std::shared_ptr<NSFileProviderRemoteEnumerator> &enumerator, const NSError &error) {
-        completion(enumerator ? self->relayed(identifier, enumerator) : nullptr,
-                   explainedError(identifier, error));
+  // alive until the extension has answered both questions.
+  containerBehind(
+      calls_, identifier,
+      [self = shared_from_this(), identifier, completion](const std::string &container) {
+        self->calls_->enumeratorForContainer(
+            container,
+            [self, identifier, container, completion](
+                const std::shared_ptr<NSFileProviderRemoteEnumerator> &enumerator, const NSError &error) {
+              // The error is explained in terms of what the client asked for, alias or not.
+              completion(enumerator ? self->relayed(container, enumerator) : nullptr,
+                         explainedError(identifier, error));
+            });
       });
 }
 
@@ -115,6 +166,7 @@
   // The registration holds only a weak reference. It stays live as long as the client holds the
   // returned enumerator, because the observed wrapper owns the relayed one.
   const auto relayed = std::make_shared<RelayedEnumerator>(calls_, identifier, enumerator);
+  // The identifier is the folder's own here, also when the client named an alias.
   listings_->add(identifier, relayed);
   if (!desktopThumbnails_) return relayed;
   return std::make_shared<ObservedEnumerator>(
@@ -125,7 +177,12 @@
 
 void ControlService::watchContainer(const std::string &identifier, std::shared_ptr<FPDWatchObserver> observer,
                                     FPDWatchCompletion completion) {
-  followed_->watch(identifier, std::move(observer), std::move(completion));
+  // Watchers of a folder and of its aliases share one follower, the one that the folder's signals reach.
+  containerBehind(calls_, identifier,
+                  [followed = followed_, observer = std::move(observer),
+                   completion = std::move(completion)](const std::string &container) {
+                    followed->watch(container, observer, completion);
+                  });
 }
 
 // The contents are where the identifier leads, which for an alias is its target.
@@ -187,15 +244,17 @@
 void ControlService::defaultContainerForBundleIdentifier(const std::optional<std::string> &bundleIdentifier,
                                                          NSFileProviderItemCompletion completion) {
   if (bundleIdentifier) return calls_->defaultContainerForBundleIdentifier(bundleIdentifier, completion);
-  // Without a bundle identifier, /Documents is tried first. For example, a folder found there is
-  // the answer.
+  // Without a bundle identifier, /Documents is tried first: a folder found there is the answer, and
+  // so is the folder that an alias found there leads to.
   itemAtPath("/Documents", [calls = calls_, completion](const auto &item, const NSError &error) {
-    const bool isMissing = error.is(NSFileProviderErrorDomain, NSFileProviderErrorNoSuchItem);
-    const bool isFolder = item && item->fields().kind == NSFileProviderItemKind::folder;
-    // A found folder, or a failure other than no-such-item, is answered at once. A missing
-    // /Documents, or one that isn't a folder, falls back to the extension's default container.
-    if (isFolder || (!item && !isMissing)) return completion(item, error);
-    calls->defaultContainerForBundleIdentifier(std::nullopt, completion);
+    if (!item || item->fields().kind != NSFileProviderItemKind::alias)
+      return completeWithDocumentsFolder(calls, item, error, completion);
+    // The path search gives the alias's own identity; asked by identifier, the extension gives the
+    // target.
+    calls->itemForIdentifier(item->itemIdentifier(),
+                             [calls, completion](const auto &target, const NSError &targetError) {
+                               completeWithDocumentsFolder(calls, target, targetError, completion);
+                             });
   });
 }
 
